The random write-reply test hardly checks the outcome of a write. An undamaged echo may be refused and a damaged one may be accepted, as long as its function code is still a known one, and the test stays green. We want it to require that undamaged echoes are accepted and damaged echoes are refused, for functions 5, 6 and 16, so that a regression in write acknowledgement shows up.

`randomWriteReplies` runs 3000 rounds over functions 5, 6 and 16. Each round sends either 8 random bytes or an echo made of the first 6 request bytes plus their CRC, and about half of those echoes then get 0x10 flipped in one byte. After the exchange, the check at the end of the loop looks only at accepted replies: when `r.error` is 0, the function byte must be 3, 4, 5, 6 or 16. The round knows which sort of reply it built, but it keeps no record of it, so it cannot say which result is right.

Two wrong behaviours slip through that check. Take function 6 with an untouched echo. If `transact` returned 29, the `if (r.error == 0)` branch would be skipped and nothing there would object. Now take the same echo with 0x10 flipped in its last data byte. If `transact` returned 0, the function byte would still be 6 and the check would pass. With the stricter checks, the first case fails because an intact echo must give 0, and the second fails because a broken echo must give something else.

I record the sort of reply where it is built, in a small local enum. Comparing the reply with a rebuilt echo afterwards would identify the intact ones, but it would not separate a broken echo from random bytes, and those need different treatment. Random bytes can form a valid frame by chance, so I leave them to the existing function check. A broken echo leaves no such doubt: a 16-bit CRC detects any single flipped bit, whether it lands in the data or in the CRC bytes themselves. If it lands in the function byte, 5, 6 and 16 become 0x15, 0x16 and 0, none of which the existing check allows for an accepted reply. I assert only that the error is not 0, because which number comes back probably depends on the order of checks inside the transaction, and that order is not what this test is about.

I keep the flipped bit at 0x10 and draw the random numbers in the same order, so the fixed seed 7 still produces the same requests and replies. Widening the flip to any bit would also turn some function bytes into exception codes, which is a separate subject.

The new checks sit inside branches, so they could pass without ever running for one of the functions. I therefore collect the functions whose intact echo is accepted and those whose broken echo is refused, and compare both sets with 5, 6 and 16 after the loop. With about 250 echoes of each sort per function, both sets should fill easily. Since a bare failure in round 2000 says little, the message for the two outcome checks carries the round, the function and the error.

@@ -145,6 +145,9 @@
 
 void RobustnessTest::randomWriteReplies()
 {
+    const std::set<int> writeFunctions = {5, 6, 16};
+    // The functions seen with an accepted intact echo and with a refused broken one.
+    std::set<int> acceptedIntact, refusedBroken;
     QRandomGenerator rng(7);
     TTransmit t(m_owner);
     for (int round = 0; round < 3000; ++round) {
@@ -165,12 +168,18 @@
         QByteArray reply(8, 0);
         for (auto &c : reply)
             c = char(rng.bounded(256));
+        // Only the echoes have a certain outcome; random bytes may form a valid frame by chance.
+        enum class ReplyKind { Random, IntactEcho, BrokenEcho };
+        ReplyKind kind = ReplyKind::Random;
         if (rng.bounded(2)) { // a plausible echo, sometimes broken afterwards
             // The first 6 request bytes plus CRC make an 8-byte echo; half of these then get bit 4
             // flipped at one random place.
             reply = withCrc(QByteArray(reinterpret_cast<const char *>(t.request().data()), 6));
-            if (rng.bounded(2))
+            kind = ReplyKind::IntactEcho;
+            if (rng.bounded(2)) {
                 reply[int(rng.bounded(8))] ^= char(0x10);
+                kind = ReplyKind::BrokenEcho;
+            }
         }
         m_pty.discardPending();
         m_pty.answerNextRequest(reply);
@@ -181,7 +190,23 @@
         const int fn = quint8(reply[1]);
         if (r.error == 0)
             QVERIFY(fn == 3 || fn == 4 || fn == 5 || fn == 6 || fn == 16);
-    }
+
+        const QString context = QStringLiteral("round %1, function %2: error %3")
+                                    .arg(round)
+                                    .arg(function)
+                                    .arg(r.error);
+        if (kind == ReplyKind::IntactEcho) {
+            QVERIFY2(r.error == 0, qPrintable(context));
+            acceptedIntact.insert(function);
+        } else if (kind == ReplyKind::BrokenEcho) {
+            // The CRC detects any single flipped bit, so no broken echo can pass by chance.
+            QVERIFY2(r.error != 0, qPrintable(context));
+            refusedBroken.insert(function);
+        }
+    }
+    // Both outcomes must have been reached with each of the three functions.
+    QVERIFY(acceptedIntact == writeFunctions);
+    QVERIFY(refusedBroken == writeFunctions);
 }
 
 void RobustnessTest::randomFixedReads()
